In the message fuzzer, what leaves a box never reaches another box. The `listen` act only performs a fixed line, it hears outlet 0 alone, and it ignores the message and its arguments. Real patches pass values from box to box, even in rings, so a whole way of driving the module goes untested.

Scripts should be able to write `connect FROM OUTLET TO`, which sends whatever leaves that outlet on to box TO, and `cut N`, which ends the Nth connection, counted from 0. Forwarded messages must respect the existing limits on acts and nesting. Existing acts must behave as before.

The script language lets one box cause something in another only through `listen`. Its callback takes the message and the `Values` as unnamed parameters, so both are dropped, and it performs a line that was fixed when the listener was set up. It also passes a literal 0 as the outlet to `host_.listen`. What the module actually emits is therefore never fed back into the module.

That matters because a patch is exactly this kind of forwarding. A box receives a message while another box is still in the middle of sending it, with values that the module computed and not values that the fuzzer typed. The fuzzer could only approximate this by guessing a matching line for `listen`, and such a line cannot follow values that change from one message to the next.

`Host` already offers what is needed. `Host::listen` takes any outlet number and hands the listener the message name and its arguments, and `Host::send` takes a box, a message name and arguments in the same types. A connection is then one listener that passes what it receives to `host_.send`. Because `send` acts as a user would, a message that the receiving box does not understand raises `patchbay::Error`, which is a legitimate outcome in this fuzzer.

I considered extending `listen` with placeholders in its line that stand for the outgoing values. That would change the meaning of lines that scripts can contain today, and it would turn values into text and parse them back, which loses the difference between a symbol and a number in some cases. A separate act leaves old scripts alone and forwards the values untouched. The only scripts that behave differently are those that already begin a line with `connect` or `cut`, words that currently name no act.

The limits need care. At present `perform` checks `acts_` against `most_acts`, raises the count, and catches `patchbay::Error`. A forwarded message has no line to parse, so it would bypass all three if the callback called `host_.send` directly. Without the count, fan-out across several connections could grow quickly even at a small depth. Without the catch, an exception could travel out of the listener through the module, and the host interface states that no exception may leave a function that the host calls.

So I move those three steps into `attempt`, which takes the act as a function, and let `perform` wrap its parsing and lookup in it. A refused line, an empty line and an unknown word still use up one act, because the count still rises before anything else happens. The comment on `most_acts` says that every act passes through `perform`, which stops being true, so it has to name `attempt` instead.

The nesting guard gets the same treatment. The callback in `listen` compares `depth_` with `deepest`, increments it, performs the line and decrements it. I put this into `set_off`, which both kinds of callback use. For `listen` the sequence stays identical: the depth check comes first, and the act is counted only if the depth allows it. Listening and forwarding also share one depth, so a chain that alternates between them is bounded as a whole.

A ring shows why the guard matters. Take `make`, then `connect 0 0 0`, then a message to box 0, and suppose that the box emits one acceptable message for each one it receives. Today the second line uses up an act and does nothing, so three acts are spent and nothing is forwarded. With the new act, the first output is forwarded at depth 1, the next at depth 2 and the next at depth 3. The fourth finds `depth_` equal to `deepest` and is dropped. That makes six acts in all, well below the limit of 48.

With two boxes and `connect 0 0 1`, suppose that a message to box 0 makes it emit a number. Today that number goes nowhere. Afterwards `host_.send` is called on box 1 with the same message name and the same arguments. If box 1 refuses it, `attempt` swallows the `Error`, box 0 carries on with its own work, and one act has been spent.

The third number in `connect` is a box too, so `box` takes the position of the word to read, with 1 as the default so that existing calls keep their meaning. The cast from a signed integer is now needed for outlets and connections as well, so it moves into a small `index` helper. A negative outlet becomes a huge number, and `Host::listen` refuses it because there is no such outlet. A missing word still reads as 0 through `integer`, so a bare `connect` joins box 0 to itself, which is a useful input for a fuzzer.

Ending a connection needs bookkeeping, since `Host` declares no way to remove a listener before the box is freed. Each connection gets an entry in `cords_` that holds the receiving box and a flag, and the callback looks the entry up by its number. `cut` clears the flag and leaves the entry in place, so later numbers do not shift. Cutting the same connection twice is harmless, and a number past the end raises `Error` like a bad box number does.

Two ordering details matter. The entry is added only after `host_.listen` returns, so a refused outlet does not use up a connection number. The callback copies its `Cord` before sending, because the forwarded message may set off another `connect`, which can make the vector reallocate. A reference into `cords_` held across the send would be unsafe in that case.

Freed boxes stay allowed as targets. `box` deliberately returns a box whether or not it has been freed, and `Host::send` raises `Error` for one that no longer exists. If the receiving box is freed after the connection is made, a forwarded message is therefore refused, unless the address has been taken by a newer box in the meantime, a looseness that `box` already has. If the sending box is freed, its listener goes with it, as the header says.

I add no new assertion on what the boxes emit, because that depends on the module. Any misuse that forwarding provokes is something the host records and reports when it closes. Seeds worth adding later are a two-box connection, a box joined to itself, one outlet leading to two boxes, and a `cut` between two sends. Whether the module has outlets beyond the first still has to be checked, but a wrong number is only refused.

@@ -15,8 +15,8 @@
 using patchbay::Box;
 using patchbay::Values;
 
-// Counts every act, including those an outlet sets off through listen, since each of them passes
-// through perform.
+// Counts every act, including those an outlet sets off through listen or connect, since each of
+// them passes through attempt.
 constexpr std::size_t most_acts = 48;
 constexpr int deepest = 3;  // acts that an outlet sets off
 
@@ -27,29 +27,52 @@
   Script() : host_(printed_) { host_.load(fuzz::module()); }
 
   void perform(const std::string &line) {
-    // The count rises before parsing, so a line that is refused or names no act still uses up one
-    // of the acts.
-    if (acts_ == most_acts) return;
-    ++acts_;
-    try {
+    attempt([&] {
       const Values words = patchbay::parse_line(line);
       if (words.empty()) return;
       // The first word names the act, and an unknown word does nothing. The member pointer gets
       // all the words, the name included, so arguments start at index 1.
       const auto found = acts.find(patchbay::to_text(words[0]));
       if (found != acts.end()) (this->*found->second)(words);
+    });
+  }
+
+  void end() {
+    // Any problem the host reports on closing aborts the run with that sentence.
+    for (const std::string &problem : host_.close()) fuzz::require(false, problem);
+  }
+
+ private:
+  using Act = void (Script::*)(const Values &);
+
+  // What connect makes: the way from an outlet to a box, until it is cut.
+  struct Cord {
+    Box to;
+    bool whole;
+  };
+
+  // Does one act, unless all of them are used up.
+  void attempt(const std::function<void()> &act) {
+    // The count rises before the act is tried, so a line that is refused or names no act, and a
+    // message that a box refuses, still use up one of the acts.
+    if (acts_ == most_acts) return;
+    ++acts_;
+    try {
+      act();
     } catch (const patchbay::Error &) {
       // Refused in a sentence.
     }
   }
 
-  void end() {
-    // Any problem the host reports on closing aborts the run with that sentence.
-    for (const std::string &problem : host_.close()) fuzz::require(false, problem);
-  }
-
- private:
-  using Act = void (Script::*)(const Values &);
+  // Does what follows when something leaves an outlet.
+  void set_off(const std::function<void()> &act) {
+    // depth_ stops the chain after deepest nested acts, so a box that listens to its own output,
+    // or boxes that are connected in a ring, cannot recurse without end.
+    if (depth_ == deepest) return;
+    ++depth_;
+    act();
+    --depth_;
+  }
 
   static std::string text(const Values &words, std::size_t at) {
     return at < words.size() ? patchbay::to_text(words[at]) : std::string();
@@ -74,13 +97,17 @@
                              : Values();
   }
 
-  // The box of the number that stands second, whether or not it has been freed.
-  Box box(const Values &words) const {
-    // A negative number becomes a huge index after the cast and is refused like any other index
-    // out of range.
-    const auto at = static_cast<std::size_t>(integer(words, 1));
-    if (at >= boxes_.size()) throw patchbay::Error("there is no such box");
-    return boxes_[at];
+  // A negative number becomes a huge index after the cast and is refused like any other index out
+  // of range.
+  static std::size_t index(const Values &words, std::size_t at) {
+    return static_cast<std::size_t>(integer(words, at));
+  }
+
+  // The box whose number stands at a place, by default second, whether or not it has been freed.
+  Box box(const Values &words, std::size_t at = 1) const {
+    const std::size_t which = index(words, at);
+    if (which >= boxes_.size()) throw patchbay::Error("there is no such box");
+    return boxes_[which];
   }
 
   void make(const Values &words) {
@@ -120,13 +147,35 @@
     // Listens on outlet 0 and ignores what left the box. The callback captures this, so it relies
     // on the script still existing when the host calls it.
     host_.listen(box(words), 0, [this, line](const std::string &, const Values &) {
-      // depth_ stops the chain after deepest nested performs, so a box that listens to its own
-      // output cannot recurse without end.
-      if (depth_ == deepest) return;
-      ++depth_;
-      perform(line);
-      --depth_;
+      set_off([&] { perform(line); });
     });
+  }
+
+  // "connect FROM OUTLET TO": whatever leaves the outlet of the one box is sent to the other, which
+  // may be the same box.
+  void connect(const Values &words) {
+    const Box to = box(words, 3);
+    const std::size_t at = cords_.size();
+    host_.listen(box(words), index(words, 2),
+                 [this, at](const std::string &message, const Values &arguments) {
+                   // A copy, since the message may set off another connect, which moves the cords.
+                   const Cord cord = cords_[at];
+                   if (!cord.whole) return;
+                   set_off([&] {
+                     attempt([&] { host_.send(cord.to, message, arguments); });
+                   });
+                 });
+    // Added last, so that an outlet that the host refuses uses up no number.
+    cords_.push_back({to, true});
+  }
+
+  // "cut N": ends the connection of that number, counted from 0 in the order of their making.
+  void cut(const Values &words) {
+    const std::size_t at = index(words, 1);
+    if (at >= cords_.size()) throw patchbay::Error("there is no such cord");
+    // The host keeps a listener until its box is freed, so the callback stays and finds its cord
+    // cut. The cord stays too, so that a number keeps naming the same one.
+    cords_[at].whole = false;
   }
 
   // Maps each first word to its act; it is static, so every script shares one table.
@@ -135,11 +184,13 @@
       {"set", &Script::set},       {"get", &Script::get},         {"click", &Script::click},
       {"notice", &Script::notice}, {"assist", &Script::assist},   {"defer", &Script::defer},
       {"audio", &Script::audio},   {"silence", &Script::silence}, {"rate", &Script::rate},
-      {"look", &Script::look},     {"fail", &Script::fail},       {"listen", &Script::listen}};
+      {"look", &Script::look},     {"fail", &Script::fail},       {"listen", &Script::listen},
+      {"cut", &Script::cut},       {"connect", &Script::connect}};
 
   std::ostringstream printed_;
   patchbay::Host host_;
   std::vector<Box> boxes_;
+  std::vector<Cord> cords_;
   std::size_t acts_ = 0;
   int depth_ = 0;
 };
